The test of the digest that `textconv` prints for the bytes outside the terrain can pass for the wrong reason. It changes one byte before the terrain and accepts any difference in the output. It should hold the digest to those outside bytes alone, whatever the file's name or terrain, and notice a change after the terrain too, since git shows such changes only through this digest.

The present check runs `textconv` on `a.trk` and on `one.trk`, which differs at byte 10, cuts the terrain text off both outputs and expects the remainders to be unequal. An inequality is weak evidence here, because the two files differ in name as well as in content. If the tool mixed the path into its digest and ignored byte 10 altogether, `restA` and `restOne` would still differ and the test would pass. That fault would matter in practice, since git usually hands a text conversion temporary files whose names change, so an unchanged track could look changed.

There are two further gaps in the same lines. The comment says that the two terrain texts are equal, but only `textA.out` is checked to start with the expected text, and the exit code of `textOne` is not looked at. If `textconv` answered for `one.trk` with a short line such as "not a track: no such file or folder", `substr` would be asked to start past the end of the string and would throw `std::out_of_range` instead of reporting a clear failure. Also, the 902 bytes are described as the 901 before the terrain and the one after it, yet no output is compared for a change of that last byte. A digest of the first 901 bytes alone would satisfy the present lines.

I want equalities beside the inequalities. Writing the bytes of `a.trk` again as `same.trk` must give exactly the same output, which rules out the name as an input. A third file keeps the surrounding bytes but holds `SampleTerrain(2)`. Its output must be that terrain's text followed by `restA`, so the digest cannot depend on the terrain either. I prefer this to writing a known digest value into the test, because that would fix the algorithm, which the test has no reason to care about.

For the inequalities, `one.trk` and a new `last.trk`, with byte 1801 flipped, go through the same loop. Each must end with exit code 0 and start with the terrain text of `a.trk` before anything is cut off, and the remainder must have the same length as `restA` but different content. The length check already exists for `one.trk`, and I expect it to hold for `last.trk` as well, because the digest is probably printed at a fixed width. `SCOPED_TRACE` names the file, so a failure shows which side of the terrain went unnoticed.

Taking the faulty digests as inputs shows the gain. With a digest that includes the path, the present lines pass, while the new lines fail on `same.trk`. With a digest that stops at byte 900, the present lines pass again, but the new lines find `last.trk` equal to `a.trk` and fail. A digest of exactly the 902 outside bytes satisfies all of them. Only the test changes, and the existing expectation on the "rest of the file: 902 bytes, digest " prefix stays as it is.

@@ -245,6 +245,13 @@
   support::WriteBytes("a.trk", track);
   support::WriteBytes("one.trk", one);
   support::WriteBytes("several.trk", several);
+  // For the digest: the bytes of a.trk under another name, the same surroundings with another
+  // terrain in them, and a change of the one byte after the terrain.
+  Bytes last = track;
+  last[1801] ^= 1;
+  support::WriteBytes("same.trk", track);
+  support::WriteBytes("terrain.trk", TrackFile(SampleTerrain(2)));
+  support::WriteBytes("last.trk", last);
   const Finished single = RunTool({"diff", "a.trk", "one.trk"});
   // The exit code speaks for the terrain alone: other bytes that differ are named, but the result
   // stays 0.
@@ -253,18 +260,29 @@
   const Finished many = RunTool({"diff", "a.trk", "several.trk"});
   EXPECT_EQ(many.out, "outside the terrain: 4 bytes differ, first at 0, 3, 900, 1801\n");
 
-  const Finished textA = RunTool({"textconv", "a.trk"}), textOne = RunTool({"textconv", "one.trk"});
+  const std::string terrainText = TextOf(SampleTerrain(1));
+  const Finished textA = RunTool({"textconv", "a.trk"});
   EXPECT_EQ(textA.exitCode, 0) << textA.err;
-  ASSERT_TRUE(textA.out.starts_with(TextOf(SampleTerrain(1)))) << textA.out;
+  ASSERT_TRUE(textA.out.starts_with(terrainText)) << textA.out;
   // What follows the 30 terrain lines. Its 902 bytes are the 901 before the terrain and the one
   // after it.
-  const std::string restA = textA.out.substr(TextOf(SampleTerrain(1)).size());
-  const std::string restOne = textOne.out.substr(TextOf(SampleTerrain(1)).size());
+  const std::string restA = textA.out.substr(terrainText.size());
   EXPECT_TRUE(restA.starts_with("rest of the file: 902 bytes, digest ")) << restA;
-  EXPECT_EQ(restA.size(), restOne.size());
-  // The two terrain texts are equal, so this digest is the only thing that lets git show the
-  // change of byte 10.
-  EXPECT_NE(restA, restOne);
+  // Neither the name of the file nor its terrain has a part in the digest. Without these two
+  // checks the differences below could come from the names alone.
+  EXPECT_EQ(RunTool({"textconv", "same.trk"}).out, textA.out);
+  EXPECT_EQ(RunTool({"textconv", "terrain.trk"}).out, TextOf(SampleTerrain(2)) + restA);
+  // The terrain texts are equal, so this digest is the only thing that lets git show the change
+  // of byte 10, before the terrain, or of byte 1801, after it.
+  for (const char* changed : {"one.trk", "last.trk"}) {
+    SCOPED_TRACE(changed);
+    const Finished text = RunTool({"textconv", changed});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    ASSERT_TRUE(text.out.starts_with(terrainText)) << text.out;
+    const std::string rest = text.out.substr(terrainText.size());
+    EXPECT_EQ(rest.size(), restA.size());
+    EXPECT_NE(rest, restA);
+  }
 
   support::WriteBytes("short.trk", Bytes(100, 0));
   const Finished notATrack = RunTool({"textconv", "short.trk"});
